When the game cannot start because file descriptors have run out, the explanation it should give is missing in some cases. If the whole system has no open files left, no shortage is reported, although the code means to recognise that case. The same happens when standard error is closed. If the process limit is set to unlimited, the message prints a huge meaningless number. A shortage should be recognised in these situations, and the message should say whether the process or the whole system has run out. The wording for an ordinary numeric process limit should stay as it is.

descriptor_shortage tests for free descriptors by calling dup on STDERR_FILENO up to 8 times, closing the copies, and looking at errno if it got fewer than 8. It accepts two causes, EMFILE and ENFILE, and returns an empty string for any other error. The intent is right, but dup is the wrong call for this test, and that one choice causes two of the three gaps.

The first gap is the system-wide one. dup creates a second descriptor for an open file that already exists, so it uses a slot in the process but no new entry in the system's table of open files. POSIX lists EMFILE for dup but not ENFILE. The comparison with ENFILE is therefore effectively dead: when the system table is full and the process still has room, all 8 calls succeed and the function reports no shortage. A display connection needs a new socket and the libraries need newly opened files, so those are what fail.

The second gap is the dependence on standard error. If descriptor 2 is closed, dup fails at once with EBADF, free is 0, and the function returns an empty string whatever the real state is. Suppose the limit is 4, descriptors 0, 1 and 3 are in use, and 2 is closed. Today the result is empty. With a probe that opens something itself, the first open takes 2, the second fails with EMFILE, and the result is "too few file descriptors are free (1; this process may have 4 open: ulimit -n)".

I therefore open /dev/null afresh for each probe. Each open needs both a process slot and a system entry, so either bound can show itself, and no existing descriptor has to be valid. A socket would also work and is closer to what the display connection uses, but setting close-on-exec atomically on a socket is less portable, whereas O_CLOEXEC belongs to open itself. That flag is worth having, because another thread could start a program while the probes are held. If /dev/null cannot be opened for some unrelated reason, such as ENOENT, the function still gives no explanation, which is how it treats unrelated errors today.

The message has to change along with the probe. At present every shortage is described by this process's limit and a pointer to ulimit -n. Once ENFILE can really occur, that advice would be wrong, because raising the process limit does not enlarge the system's table. With a limit of 1024, 20 descriptors in use and a full system table, the present code returns an empty string. The new code gets ENFILE on the first open and says that 0 are free and that the whole system has no more open files to give, whatever ulimit -n says. Both messages keep the opening "too few file descriptors are free".

The third gap is the limit itself. rlim_cur can be RLIM_INFINITY while the kernel still enforces a ceiling of its own, and std::to_string then prints a number such as 18446744073709551615 where rlim_t is an unsigned 64-bit type. The result of getrlimit is also ignored, so a failure would print 0. In both cases I have no useful number to print, so the message says that this process has as many open as the system lets it. An ordinary numeric limit keeps its exact wording, in case a test or a script matches on it.

I split the work into a probe that returns a count and an error, a function that puts the process limit into words, and descriptor_shortage, which chooses between the two bounds. The probe records errno directly after the failed open, before any close can overwrite it, and leaves the error at 0 when all 8 succeed. That means descriptor_shortage can decide on the error alone, without comparing the count with 8 again. The threshold stays at 8 and moves to a named constant with its comment.

The signature and the meaning of an empty result are unchanged. The SDL backend stores the returned string in a local called shortage, so it should need no adjustment. The probes are closed before any text is built, so the function leaves no descriptor open.

A test should lower RLIMIT_NOFILE in a child process and check the numeric wording, then repeat that with descriptor 2 closed and free, where the result must no longer be empty. With plenty of descriptors available the result must be empty. The ENFILE branch is harder to provoke, since it means filling a table shared by the whole machine, and Linux exempts privileged processes from that bound. I would check it by reading the code or in a disposable virtual machine, not in the regular suite.

@@ -4,6 +4,7 @@
 #include <SDL_syswm.h>  // brings in the X headers
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -21,6 +22,17 @@
 ErrorHandler g_before = nullptr;  // Xlib's own
 bool g_installed = false;
 
+// A display connection, and the libraries SDL loads for it, want a few
+// descriptors: fewer than this free is taken as the cause.
+constexpr int kWantedDescriptors = 8;
+
+// What a try at that many came to: how many could be had, and the error that
+// ended it, 0 when all of them could.
+struct DescriptorTry {
+    int free = 0;
+    int error = 0;
+};
+
 int on_x_error(Display* display, XErrorEvent* error) {
     const unsigned long window = g_window;
     if (window && error->resourceid == window &&
@@ -29,6 +41,33 @@
         return 0;
     }
     return g_before ? g_before(display, error) : 0;
+}
+
+// Each one is opened afresh: a dup would share the open file of another, take
+// no entry in the system's table of them, and so never find that table full.
+// Nor does this need stderr, or any other descriptor, to be open.
+DescriptorTry try_descriptors() {
+    DescriptorTry result;
+    int fds[kWantedDescriptors];
+    while (result.free < kWantedDescriptors) {
+        const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            result.error = errno;
+            break;
+        }
+        fds[result.free++] = fd;
+    }
+    for (int i = 0; i < result.free; ++i) close(fds[i]);
+    return result;
+}
+
+// The bound on this process, in words. The limit can be "unlimited" and the
+// system still hold the process to a number of its own.
+std::string process_bound() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return "this process has as many open as the system lets it";
+    return "this process may have " + std::to_string(limit.rlim_cur) + " open: ulimit -n";
 }
 
 }  // namespace
@@ -61,20 +100,15 @@
 
 bool window_destroyed() { return g_destroyed; }
 
-// A display connection, and the libraries SDL loads for it, want a few
-// descriptors: fewer than this free is taken as the cause.
+// Either of two bounds may be met: the one on this process (EMFILE), or the
+// one on the whole system (ENFILE), which no limit of the process can lift.
 std::string descriptor_shortage() {
-    constexpr int kWanted = 8;
-    int fds[kWanted];
-    int free = 0;
-    while (free < kWanted && (fds[free] = dup(STDERR_FILENO)) >= 0) ++free;
-    const int why = errno;
-    for (int i = 0; i < free; ++i) close(fds[i]);
-    if (free == kWanted || (why != EMFILE && why != ENFILE)) return {};
-    rlimit limit{};
-    getrlimit(RLIMIT_NOFILE, &limit);
-    return "too few file descriptors are free (" + std::to_string(free) + "; this process may have " +
-           std::to_string(limit.rlim_cur) + " open: ulimit -n)";
+    const DescriptorTry found = try_descriptors();
+    if (found.error != EMFILE && found.error != ENFILE) return {};
+    const std::string bound = found.error == EMFILE
+                                  ? process_bound()
+                                  : "the whole system has no more open files to give, whatever ulimit -n says";
+    return "too few file descriptors are free (" + std::to_string(found.free) + "; " + bound + ")";
 }
 
 }  // namespace kelda
